The quote-run tests never exercise two parts of quote/quote_runs.h that depend on the control's display lines. One is ColourLayoutSensitiveParagraphs, which should repair a colouring that took each paragraph as one display line. The other is the optional fittingPrefix of ParagraphText, which should save display-line lookups without changing any result. A mistake in either would give mail the wrong quote colours only in wrapped or very long text, where it is easily missed. Please cover both with written cases and random texts, and check that remembering the prefix really reduces the lookups.

The helpers in this test describe a model control to the library through Describe, which fills a kovinard::ParagraphText. Its last member, fittingPrefix, is always nullptr, so ParagraphRuns, ParagraphEdit and ChangedRuns can only exercise the path without a remembered prefix. A second gap is that the file does not call ColourLayoutSensitiveParagraphs at all, although the header gives that function a precise contract.

Both gaps concern the same thing, which is how display lines influence a paragraph's quote level. The header says that a paragraph's first display line decides its level, and that only the first kLineBufferSize bytes of a display line are seen. A colouring that ignores wrapping can therefore be wrong in two ways. It can count marks that have wrapped onto the second display line, and it can let a long paragraph run on into the next one although its last display line is short.

ColourLayoutSensitiveParagraphs exists to repair exactly those paragraphs. The natural check is to do what its contract describes: colour the text with no wrapping, lay the function's calls over the result, and compare with the colouring of the wrapped control. I compare colours per character rather than lists of calls, because the contract fixes the final colours but not how the repair is divided into calls.

A small example is the text "> > > x" followed by a plain "y", wrapped every 3 characters. The first display line holds "> >", so the paragraph has level 2 and its 8 characters, line break included, take kLine2. Without wrapping, all three marks are on the line and the paragraph takes kLine3. The present tests do not ask the repair function about this text. With the new case, the first step has to give something other than the expected colours, and the second step has to turn those 8 characters into kLine2.

The second example is a paragraph of kLineBufferSize + 40 letters, which is 2088, followed by "> q". Taken as one display line, the long paragraph loses its line break in the 2048-byte buffer, so the quoted line counts as its continuation and stays kText. At a width of 900, the last display line holds only 288 letters and the break, so "> q" is a paragraph of its own and must become kLine1. A third case puts two such long paragraphs in a row, because a repair that looked only one paragraph ahead could get the first right and miss the one after the second.

Each of these written cases first asserts that the unwrapped colouring differs from the expected one. Without that assertion, a case could pass with a function that does nothing. The opposite mistake, a function that recolours everything, would also give correct final colours. For that reason one text has marks that fit on the first display line and no long paragraph, and there a colour that no level uses must survive everywhere.

Random texts belong here as well, since written cases cover only the combinations I think of. The random test counts the rounds in which the two colourings differ before the repair, and requires at least one. It turns on the user's marks halfway through, so that full-width marks take part too.

For fittingPrefix, the header says that it holds the longest run of marks and blanks seen to fit on a first display line, and that a shorter run then needs no lookup. The dangerous mistake is remembering too much. If a run that did not fit were recorded, a later pass would trust it and count marks from the second display line. A single pass might not show this, because the value may be recorded only after the paragraph has been read.

The written case for this therefore wraps at 3 and has a fitting "> " both before and after the paragraph with "> > > x". It colours the same control three times with the same remembered value. Each pass must give kLine1 for the first 4 characters, kLine2 for the next 8 and kLine1 for the 4 after them. If the value ever covered the longer run, the middle paragraph would turn into kLine3 on some pass.

Results alone do not show that the member has any use, because an implementation that ignored it would pass every comparison. I therefore count the lookups. ModelDisplayLine is the only callback that answers them, so a counter on ModelControl that it increments is enough. The test adds up the lookups with and without the remembered prefix over all rounds and requires fewer with it. I do not assert an exact number, because the library may also ask for display lines when it decides whether a long paragraph runs on, and the contract does not promise how often.

The remembered value is only valid while the control's width stays the same. The random test keeps one value through four successive changes of one model's text, laying the text out again after each change but leaving its width alone. A new model starts again from 0. The test uses only the built-in marks, which are single ASCII characters. The library probably counts the run in characters, and with these marks that equals the byte count, so the test does not depend on which of the two it uses.

The other entry points receive the same ParagraphText, so they should be unaffected by a remembered prefix as well. ParagraphRuns can be compared with the display-line walk directly. For ChangedRuns, the layout repair and ParagraphEdit, it is enough to compare the answer with the one given without a remembered prefix, for the same change and the same selection.

For the plumbing, I prefer an optional pointer parameter on the existing helpers over a second set of helpers. With nullptr as the default, each present call describes the control as it does today, so no existing check is weakened. A pointer stored in ModelControl would be riskier: ParagraphEdit takes its model by value, and the copy would silently share the caller's remembered value. An explicit argument keeps it clear which calls share one.

The comment above Describe also needs care. It says that the model must stay unchanged while the description is in use, but a counter that the callback increments does change the model. What really has to stay fixed is the text and its lines, and the description may now also point to the caller's remembered prefix. The comment should say both, so that nobody passes a pointer to something that goes away too early.

@@ -79,6 +79,7 @@
   // Valid only after Layout; a change of text or width needs another Layout before the line
   // functions are used.
   std::vector<int> lineStarts;  // the first character of each display line
+  int lineQuestions = 0;        // how often ModelDisplayLine was asked
 
   // Each paragraph adds its own start and then one start for every width characters. "> aa >>bb
   // |cc\rd\r" at width 5 gives 0, 5, 10, 14 and 16. A text ending in a line break therefore has an
@@ -194,6 +195,7 @@
 // Callback that gives the bounds of the display line holding a character, its line break included.
 void ModelDisplayLine(void* control, int index, int* start, int* end) {
   auto* model = static_cast<ModelControl*>(control);
+  ++model->lineQuestions;
   int line = model->LineOfChar(index);
   *start = model->LineIndex(line);
   *end = model->LineEnd(line);
@@ -206,32 +208,34 @@
 }
 
 // Without wrapping there is one display line per paragraph, that is one more than there are line
-// breaks; more lines than that mean that something wraps. The result points to the model, which
-// must live and stay unchanged while it is in use.
-kovinard::ParagraphText Describe(ModelControl& model) {
+// breaks; more lines than that mean that something wraps. The result points to the model, whose
+// text and lines must stay as they are while it is in use, and to the remembered prefix where one
+// is given.
+kovinard::ParagraphText Describe(ModelControl& model, int* fittingPrefix = nullptr) {
   int paragraphs = 1 + static_cast<int>(std::count(model.text.begin(), model.text.end(), u'\r'));
   return {model.text, model.LineCount() > paragraphs, &model, ModelDisplayLine, ModelByteLength,
-          nullptr};
+          fittingPrefix};
 }
 
 void Collect(void* target, int start, int end, int32_t colour) {
   static_cast<std::vector<ColourCall>*>(target)->push_back({start, end, colour});
 }
 
-std::vector<ColourCall> ParagraphRuns(ModelControl& model) {
+std::vector<ColourCall> ParagraphRuns(ModelControl& model, int* fittingPrefix = nullptr) {
   std::vector<ColourCall> calls;
-  kovinard::ColourParagraphRuns(Describe(model), &calls, Collect);
+  kovinard::ColourParagraphRuns(Describe(model, fittingPrefix), &calls, Collect);
   return calls;
 }
 
-std::u16string ParagraphEdit(ModelControl model, int start, int end, bool add) {
+std::u16string ParagraphEdit(ModelControl model, int start, int end, bool add,
+                             int* fittingPrefix = nullptr) {
   // Large enough for the worst case: n characters form at most n + 1 paragraphs, each gaining one
   // mark, so the text grows to 2n + 1 at most. Two line breaks alone become ">\r>\r>", which is 5.
   std::vector<char16_t> replacement(model.text.size() * 2 + 1);
   kovinard::QuoteMarkEdit edit;
   // A false result means that there is nothing to change, and the text is returned as it was.
-  if (!kovinard::PlanQuoteMarkEdit(Describe(model), start, end, add, replacement.data(),
-                                   replacement.size(), &edit))
+  if (!kovinard::PlanQuoteMarkEdit(Describe(model, fittingPrefix), start, end, add,
+                                   replacement.data(), replacement.size(), &edit))
     return model.text;
   EXPECT_GT(edit.count, 0);
   // The plan replaces a single stretch, so the new text is what lies before it, the replacement
@@ -518,10 +522,33 @@
 
 // The range from `from` to `to` is counted in the text after the change. The calls returned are
 // meant to be laid over the colours that were there before it.
-std::vector<ColourCall> ChangedRuns(ModelControl& model, int from, int to) {
+std::vector<ColourCall> ChangedRuns(ModelControl& model, int from, int to,
+                                    int* fittingPrefix = nullptr) {
   std::vector<ColourCall> calls;
-  kovinard::ColourChangedParagraphs(Describe(model), from, to, &calls, Collect);
+  kovinard::ColourChangedParagraphs(Describe(model, fittingPrefix), from, to, &calls, Collect);
   return calls;
+}
+
+// The calls returned are meant to be laid over a colouring of the same text that took every
+// paragraph as one display line.
+std::vector<ColourCall> LayoutRuns(ModelControl& model, int* fittingPrefix = nullptr) {
+  std::vector<ColourCall> calls;
+  kovinard::ColourLayoutSensitiveParagraphs(Describe(model, fittingPrefix), &calls, Collect);
+  return calls;
+}
+
+// The colours that the calls give the model's text, -1 where no call reaches.
+std::vector<int32_t> ColoursAfter(const ModelControl& model, const std::vector<ColourCall>& calls) {
+  std::vector<int32_t> colours(model.text.size() + 1, -1);
+  Apply(calls, &colours);
+  return colours;
+}
+
+// The same text with every paragraph on one display line.
+ModelControl Unwrapped(ModelControl model) {
+  model.width = 0;
+  model.Layout();
+  return model;
 }
 
 // A random text laid out in a control of a random width.
@@ -630,4 +657,115 @@
   EXPECT_GT(tailsLeftAlone, 100);
 }
 
+TEST_F(QuoteRuns, DisplayLinesCorrectAColouringMadeWithoutThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int width;
+    std::vector<ColourCall> calls;
+  };
+  // Too long for the line buffer as one display line, but not when it wraps at 900.
+  const std::string longLine = std::string(kLineBufferSize + 40, 'y') + "\r";
+  const int length = static_cast<int>(longLine.size());
+  const Case cases[] = {
+      {"marks wrapped onto the second display line do not count",
+       {"> >", " > x\r", "y\r"},
+       3,
+       {{0, 8, kLine2}, {8, -1, kText}}},
+      {"a long paragraph that wraps does not run on into the quoted one",
+       {longLine, "> q\r"},
+       900,
+       {{0, length, kText}, {length, length + 4, kLine1}, {length + 4, -1, kText}}},
+      {"two long paragraphs one after the other",
+       {longLine, "> " + longLine, ">> q\r"},
+       900,
+       {{0, length, kText},
+        {length, 2 * length + 2, kLine1},
+        {2 * length + 2, 2 * length + 7, kLine2},
+        {2 * length + 7, -1, kText}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelControl model = FromLines(c.lines, c.width);
+    ModelControl flat = Unwrapped(model);
+    const std::vector<int32_t> expected = ColoursAfter(model, c.calls);
+    std::vector<int32_t> colours = ColoursAfter(flat, ParagraphRuns(flat));
+    // Otherwise the case would pass without any correction.
+    ASSERT_NE(colours, expected);
+    Apply(LayoutRuns(model), &colours);
+    EXPECT_EQ(colours, expected);
+  }
+}
+
+TEST_F(QuoteRuns, MarksThatFitNeedNoCorrection) {
+  ModelControl model = FromLines({"> aa ", "bb\r", ">> c ", "dd\r", "e\r"}, 5);
+  // A colour that no level has must be left everywhere.
+  const std::vector<int32_t> untouched(model.text.size() + 1, -7);
+  std::vector<int32_t> colours = untouched;
+  Apply(LayoutRuns(model), &colours);
+  EXPECT_EQ(colours, untouched);
+}
+
+TEST_F(QuoteRuns, ColouringInTwoStepsGivesTheWholeColouring) {
+  std::mt19937 random(20261223);
+  int corrected = 0;
+  for (int round = 0; round < 300; ++round) {
+    if (round == 150) SetTestMarks();
+    ModelControl model = RandomModel(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", width " << model.width);
+    ModelControl flat = Unwrapped(model);
+    const std::vector<int32_t> whole = ColoursAfter(model, DisplayLineRuns(model));
+    std::vector<int32_t> colours = ColoursAfter(flat, ParagraphRuns(flat));
+    if (colours != whole) ++corrected;
+    Apply(LayoutRuns(model), &colours);
+    ASSERT_EQ(colours, whole);
+  }
+  EXPECT_GT(corrected, 0);
+}
+
+TEST_F(QuoteRuns, RememberedPrefixDoesNotCoverLongerMarks) {
+  ModelControl model = FromLines({"> y\r", "> >", " > x\r", "> z\r"}, 3);
+  const std::vector<ColourCall> expected = {
+      {0, 4, kLine1}, {4, 12, kLine2}, {12, 16, kLine1}, {16, -1, kText}};
+  // The later passes start with what the earlier ones remembered.
+  int fittingPrefix = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(ParagraphRuns(model, &fittingPrefix), expected);
+  }
+}
+
+TEST_F(QuoteRuns, RememberedPrefixSavesQuestionsAndChangesNoResult) {
+  std::mt19937 random(20261224);
+  int asked = 0, askedRemembering = 0;
+  for (int round = 0; round < 200; ++round) {
+    ModelControl model = RandomModel(random);
+    // Kept through all four changes: the width stays, so what fitted once still fits.
+    int fittingPrefix = 0;
+    for (int edit = 0; edit < 4; ++edit) {
+      const auto [start, end, inserted] = RandomChange(model.text, random);
+      model.text.replace(start, end - start, inserted);
+      model.Layout();
+      const int changeEnd = start + static_cast<int>(inserted.size());
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", edit " << edit << ", width " << model.width);
+      const std::vector<ColourCall> runs = DisplayLineRuns(model);
+      model.lineQuestions = 0;
+      ASSERT_EQ(ParagraphRuns(model), runs);
+      asked += model.lineQuestions;
+      model.lineQuestions = 0;
+      ASSERT_EQ(ParagraphRuns(model, &fittingPrefix), runs);
+      askedRemembering += model.lineQuestions;
+      ASSERT_EQ(ChangedRuns(model, start, changeEnd, &fittingPrefix),
+                ChangedRuns(model, start, changeEnd));
+      ASSERT_EQ(ColoursAfter(model, LayoutRuns(model, &fittingPrefix)),
+                ColoursAfter(model, LayoutRuns(model)));
+      for (bool add : {true, false})
+        ASSERT_EQ(ParagraphEdit(model, start, changeEnd, add, &fittingPrefix),
+                  ParagraphEdit(model, start, changeEnd, add));
+    }
+  }
+  EXPECT_LT(askedRemembering, asked);
+}
+
 }  // namespace
